The effect test for pass states covers too little. Its pass sets three render states, but only alpha blending is checked, and that state starts at 0, so a reset to defaults would look the same as a proper restore. The draw goes over black, where additive blending and plain overwriting give the same pixel. The test should check the value of all three states inside the pass and after End, show that the fog enable and fog colour states the pass does not set are left alone, and prove from the pixel that the blending took effect.

The test's own comment says that the pass sets three numbered states and that the test sees one of them. That one is kRsAlphaBlendEnable: it is set to 0 before the scene, expected to be 1 after BeginPass, and expected to be 0 again after End. Nothing reads the two blend factors. If BeginPass dropped one of them, or End left one behind, these assertions would still hold.

The one state that is checked is also weak evidence of restoration. The fixture starts the device with Direct3D's defaults, and alpha blending is off by default. An effect that put the default back, instead of the value the caller had, would also give 0 here. The starting value cannot be 1, because the pass sets 1 and the change would then be invisible. The blend factors have more than two values, so they can start at something that is neither the default nor what the pass sets.

I therefore want one table with a row per state, holding the state number, the value before the pass and the value expected inside it. Alpha blending goes from 0 to 1. The source factor goes from kBlendSrcAlpha to kBlendOne, and the destination factor from kBlendInvSrcAlpha to kBlendOne. The same rows drive the setup, the check inside the pass and the check after End, so the three cannot drift apart. Writing six separate EXPECT_EQ lines would also work, but each expected value would then stand far from the value it was set up with.

Take the source factor as an example. Suppose End forgets it and leaves kBlendOne, which is 2. Today the test passes, because only alpha blending is read. With the table, the check after End expects kBlendSrcAlpha, which is 5, and fails. If End wrote Direct3D's default instead, that is also kBlendOne for the source factor, so the same check catches it. The destination factor's default is kBlendZero, which is 1, and that differs from the expected 6 as well.

The fog states belong in the same table. The test already sets kRsFogEnable to 1 and kRsFogColor to 0xFF0000FF, and the draw depends on both, but the pass does not name them. Giving them equal values before and inside says that the pass must leave them alone. It also catches an End that resets more than it should. They are now set before the scene begins and before the clear, instead of after it. That should not matter, since fog acts on drawn geometry and not on a clear.

Reading states back only shows what the device recorded, so the pixel has to show that blending reached the draw. At present the target is cleared to 0xFF000000 and the expected colour is (0, 64, 191). Adding that colour to black and overwriting black with it give the same result, so the pixel check passes whether or not the pass's blending applied. Clearing to 0xFF400000 puts 64 in the red channel. With both factors at kBlendOne the sum is (64, 64, 191), while an overwrite gives (0, 64, 191). The difference of 64 is far beyond the tolerance of 2.

The red check also covers the factors themselves. If the draw used the earlier kBlendSrcAlpha and kBlendInvSrcAlpha, red would be lost too, because the colour set inside the pass has an alpha of 1 and the fog function probably keeps it. Green and blue keep their expected values, because the clear colour adds nothing to them. The fog result is therefore checked as strictly as before.

The checks after End stay after End, which is where the test looks today, so I do not move the point at which restoration is expected. The check that no GL program remains bound also stays as it is. Each state assertion prints the state number, since a bare value mismatch from a loop would not say which row failed. The comment above the test has to change as well, because it says that only one state is seen.

@@ -150,8 +150,9 @@
   ReleaseEffect(fx);
 }
 
-// The pass sets three numbered states. The test sees one of them as alpha blending on inside the
-// pass, and back at 0 after End.
+// The pass sets three numbered states. Each must hold the pass's value inside the pass and its own
+// earlier value after End, and the fog states, which the pass does not name, must not change at
+// all. The pixel then shows that the fog and the pass's additive blending both reached the draw.
 TEST_F(EffectTest, PassStatesAreRestoredAndDeviceFogApplies) {
   const char* src =
       "param float4 g_Colour = 1 0 0 1\n"
@@ -160,16 +161,29 @@
       "fragment <<<\nvoid main() { o_Colour = VornFog(g_Colour); }\n>>>\n";
   Effect* fx = Create(src);
   ASSERT_NE(fx, nullptr);
-  // Set to 0 first, so that both the change made by the pass and its restoration are visible.
-  SetRenderState(kRsAlphaBlendEnable, 0);
+  const struct PassState {
+    uint32_t state, before, inside;
+  } states[] = {
+      // Set by the pass. Each earlier value differs from the pass's, so that both the change and its
+      // restoration are visible. The earlier blend factors are not the device's defaults either, so
+      // a reset to defaults does not pass for a restoration.
+      {kRsAlphaBlendEnable, 0, 1},
+      {kRsSrcBlend, kBlendSrcAlpha, kBlendOne},
+      {kRsDestBlend, kBlendInvSrcAlpha, kBlendOne},
+      // Not set by the pass, which must leave them alone.
+      {kRsFogEnable, 1, 1},
+      {kRsFogColor, 0xFF0000FF, 0xFF0000FF},
+  };
+  for (const PassState& s : states) SetRenderState(s.state, s.before);
   ASSERT_TRUE(BeginScene());
-  Clear(0xFF000000);
-  SetRenderState(kRsFogEnable, 1);
-  SetRenderState(kRsFogColor, 0xFF0000FF);
+  // Dark red: additive blending keeps it, a plain overwrite loses it.
+  Clear(0xFF400000);
   uint32_t passes;
   ASSERT_TRUE(Begin(fx, &passes, 0));
   ASSERT_TRUE(BeginPass(fx, 0));
-  EXPECT_EQ(GetRenderState(kRsAlphaBlendEnable), 1u);
+  for (const PassState& s : states) {
+    EXPECT_EQ(GetRenderState(s.state), s.inside) << "inside the pass, state " << s.state;
+  }
   const float green[4] = {0, 1, 0, 1};
   EXPECT_TRUE(SetVector(fx, "g_Colour", green));  // applies inside the pass
   TexVertex v[4] = {{0, 0, 0, 1, 0, 0}, {64, 0, 0, 1, 1, 0}, {64, 48, 0, 1, 1, 1}, {0, 48, 0, 1, 0, 1}};
@@ -177,11 +191,13 @@
   EXPECT_TRUE(DrawPrimitiveUP(kPtTriangleFan, 2, v, sizeof(TexVertex)));
   EndPass(fx);
   End(fx);
-  EXPECT_EQ(GetRenderState(kRsAlphaBlendEnable), 0u);
+  for (const PassState& s : states) {
+    EXPECT_EQ(GetRenderState(s.state), s.before) << "after End, state " << s.state;
+  }
   // After End the effect leaves no GL program bound.
   EXPECT_EQ(GetProgram(), 0u);
-  // A quarter green, three quarters the blue fog colour.
-  EXPECT_TRUE(gfxtest::Near(Pixel(10, 10), 0, 64, 191, 2)) << Pixel(10, 10);
+  // A quarter green, three quarters the blue fog colour, added to the red 0x40 of the clear.
+  EXPECT_TRUE(gfxtest::Near(Pixel(10, 10), 64, 64, 191, 2)) << Pixel(10, 10);
   SetRenderState(kRsFogEnable, 0);
   EndScene();
   ReleaseEffect(fx);
